A Game whose data directory is already held by another running game reports this through refused(), and such a game must not start. Today nothing enforces that. Its engine still receives the full scene list, and Boot() loads the first scene and answers true, so a caller that forgets to ask refused() ends up running a second game whose progress is not saved. A refused game should have no scenes its engine can load, and its Boot() should answer false and log the real reason. Games that are not refused should start exactly as before.

The constructor already knows when the data directory is taken. It opens the store with Prefs::Open(dataDir), copies prefs->inUse() into refused_, and keeps a message in storeWarning_. After that, refused_ influences nothing. The comment beside it says so plainly: construction carries on even when the store is in use, and the caller finds out through refused(). The scene list is then built and handed to the engine as for any other game.

Boot() does not look at refused_ either. It checks that the engine has at least one scene and then loads the scene at index 0. The rule that a refused game must not start therefore rests on every caller asking refused() between the constructor and Boot(). The contract of refused() is stronger than that: it says that this game must not start. The Game object holds the answer itself, so it should act on it.

Take a second Game on a data directory that a first Game holds, with a content folder that gives the scenes Boot, A, B and C. Under the present lines refused() is true, yet sceneCount() is 4 and Boot() loads the scene Boot and returns true if that scene is sound. The player then drives around in a game whose store, by the contract of Prefs, keeps values in memory only. With the new lines, refused() is still true and storeWarning() still holds the same text, but sceneCount() is 0 and Boot() returns false.

The smallest remedy would be a check in Boot() alone. That closes the usual route, but the engine is handed out through engine(), and its LoadScene and LoadSceneNow take a scene name directly. As long as the build list is filled, a caller can start the refused game without going through Boot(). If the list stays empty, those calls find no scene of that name, and the engine's own contract for an unknown name is to log it and load nothing. So I want both: no scene list for a refused game, and a Boot() that says why.

The check in Boot() has to come before the one on sceneCount(). An empty list currently produces the message that the build list is missing or empty, and for a refused game that would send someone looking for a fault in the content folder. With refused_ tested first, the log line names the data directory as the reason, and the message about missing scenes keeps its meaning for a game that really has no content. The store logs its own state when it is opened, so the extra line appears only when somebody calls Boot() on a refused game, which is exactly the mistake worth a line of its own.

Throwing from the constructor is another possibility, but it would break the way Game is used. A caller is meant to construct it, then read refused() and storeWarning() to tell the player what is wrong, and an exception would take both away. For the same reason I keep handing the store to the engine in the refused case. Engine::prefs() dereferences the pointer it holds, and the store that Prefs::Open returns is usable even when it cannot save.

Building the list takes several statements, because sceneAfterBoot may move one scene to index 1. I put them into a file-local function, BuildListFor, so that the constructor has a single statement to guard. A bare return in the middle of the constructor would be shorter, but it would also silently skip whatever is later put at the end. The function takes the registry by non-const reference, as the constructor passes it today, and that matters because the scene definitions probably keep referring to registry_. It must be the member itself and not a copy, and ComponentRegistry cannot be copied anyway.

The ordering logic moves over unchanged. With Boot, A, B, C and sceneAfterBoot set to C, a game that is not refused still gets Boot, C, A, B. A name that is not in the list still changes nothing, and a list with fewer than two scenes is still left alone. An in-memory game never opens a store on disk, so refused_ keeps its default of false and the game takes the normal path.

Callers need no change. The runner already turns a false Boot() into exit code 1, and the web play code has a branch for a false Boot() as well. A caller that asks refused() first sees the same answer and the same warning as now. What it would notice is an engine without scenes, so any code that inspects the scene list before asking refused() still has to be checked, though I think that is unlikely.

A test should keep one Game alive on a temporary data directory and construct a second one on the same directory. For the second it should expect refused() to be true, sceneCount() to be 0, Boot() to be false, and a captured log that contains the new reason but not the message about missing scenes. It should also expect the first game to boot normally. A further case with sceneAfterBoot set on a game that is not refused would pin the order of the list after the move into the function.

@@ -3,12 +3,15 @@
  * classes, adds the physics and navigation systems, picks the preferences store, then builds the
  * scene list and hands it to the engine. The registry is filled first because MakeBuildList is
  * given it along with the scene folder. No scene is loaded until Boot(), so a caller can look at
- * refused() and storeWarning() in between.
+ * refused() and storeWarning() in between. A refused game, whose data directory another game holds,
+ * is still constructed so that it can be asked why, but it must not start: its engine gets no
+ * scene list, and Boot() answers false.
  */
 #include "app/game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/register.h"
 #include "core/log.h"
@@ -45,6 +48,24 @@
     RegisterPresentationComponents(r);
 }
 
+namespace {
+
+// The scenes of the content folder in the order this run wants them.
+std::vector<SceneDef> BuildListFor(const GameOptions& opts, ComponentRegistry& registry) {
+    auto scenes = MakeBuildList(opts.contentDir / "scenes", registry, opts.sceneReplacements);
+    if (!opts.sceneAfterBoot.empty() && scenes.size() > 1) {
+        auto it = std::find_if(scenes.begin() + 1, scenes.end(),
+                               [&](const SceneDef& d) { return d.name == opts.sceneAfterBoot; });
+        // Moves the chosen scene to index 1 and keeps the order of the rest: Boot, A, B, C with C
+        // chosen becomes Boot, C, A, B. Index 0 stays put because Boot() loads it. A name that is
+        // not in the list changes nothing.
+        if (it != scenes.end()) std::rotate(scenes.begin() + 1, it, it + 1);
+    }
+    return scenes;
+}
+
+}  // namespace
+
 Game::Game(const GameOptions& opts) : engine_(std::make_unique<Engine>()) {
     RegisterAllComponents(registry_);
     Engine& e = *engine_;
@@ -60,25 +81,24 @@
     } else {
         // The store has logged whatever it found; this keeps the text for the player's screen.
         auto prefs = Prefs::Open(dataDir);
-        // These two lines must come before the move below, which leaves prefs empty. Construction
-        // carries on even when the store is in use; the caller finds out through refused().
+        // These two lines must come before the move below, which leaves prefs empty. When the
+        // store is in use the engine still gets it, since engine().prefs() must always answer;
+        // what a refused game goes without is its scenes.
         refused_ = prefs->inUse();
         storeWarning_ = prefs->persistent() ? prefs->notice() : prefs->statusMessage();
         e.SetPrefs(std::move(prefs));
     }
-    auto scenes = MakeBuildList(opts.contentDir / "scenes", registry_, opts.sceneReplacements);
-    if (!opts.sceneAfterBoot.empty() && scenes.size() > 1) {
-        auto it = std::find_if(scenes.begin() + 1, scenes.end(),
-                               [&](const SceneDef& d) { return d.name == opts.sceneAfterBoot; });
-        // Moves the chosen scene to index 1 and keeps the order of the rest: Boot, A, B, C with C
-        // chosen becomes Boot, C, A, B. Index 0 stays put because Boot() loads it. A name that is
-        // not in the list changes nothing.
-        if (it != scenes.end()) std::rotate(scenes.begin() + 1, it, it + 1);
-    }
-    e.SetBuildList(std::move(scenes));
+    // Without a build list neither Boot() nor a LoadScene call on the engine can start a refused
+    // game next to the one that holds the data directory.
+    if (!refused_) e.SetBuildList(BuildListFor(opts, registry_));
 }
 
 bool Game::Boot() {
+    // Asked first: a refused game has no scenes either, but the content is not to blame.
+    if (refused_) {
+        Log::Error("not starting: another game runs on this data directory");
+        return false;
+    }
     if (engine_->sceneCount() == 0) {
         Log::Error("no scenes: the build list is missing or empty");
         return false;
